The tests for adding a participant stop at the moment a name is refused. They check that the upload button is still hidden, but not that the photo chosen earlier ends up with the next acceptable name. We want that followed through for taken, empty and unusable names, and for a choice made after a cancelled dialog. We also want it covered that a chosen photo serves one participant only, and that a taken name keeps the photo already stored for it. Otherwise a participant could get the wrong picture, or none, without a failing test.

The refusal tests look at the form right after a refusal and stop there. The test for unusable names ends by checking that 按钮EX_上传照片 is not shown, with the remark that the photo stays pending for a better name. No better name is ever typed, so the remark is an intention and not something the test proves.

The hidden button is only half of what a pending photo consists of. RosterWindow treats a photo as pending exactly while the upload button is hidden, but the chosen path is kept separately in m_dialogFileName. A handler could lose or replace that path during a refusal and still leave the button hidden. The present checks would accept that, and the operator would find out only when the next participant has no picture.

The taken-name test has a second weak spot. After both refusals it checks only that records() has size 2. A refusal that altered the note of 张三, or cleared the mark on 钱八, would still give two records. The same test looks for the absence of 张三.jpg alone, so a stray file under any other name in the photos folder would go unnoticed.

The empty-name test adds a name-less entry with a note but never with a photo. That leaves out a likely slip by an operator, who picks the picture first, forgets the name and confirms. The form should refuse, keep the picture and use it once a name is there.

The way to close these gaps is to finish the story each time: after the refusal, type a free name and look at what was stored. The same outcome has to hold in several tests, so I put it in one fixture method, addWithPendingPhoto. It takes the free name and the path that was chosen, and it first asserts that a photo is pending, so that a wrong starting state is reported as such.

That method reads the records beforehand, adds the name with the note 经理, and expects the earlier records unchanged with exactly one new record at the end. It then compares the stored copy with the chosen file byte for byte, checks that the chosen file still exists, that nothing is pending any more, and that no further box appeared. Comparing the whole list is stricter than looking at the last record, because it also catches an add that disturbs its neighbours.

I considered only adding a preview check after each refusal instead. The taken-name test already has one, and it shows the weakness of that approach: the preview is a decoded image inside ExPicture, so it says nothing about which path the next add will copy. Only a completed add exercises the path itself.

For the folder I use namesIn from the harness, which lists everything directly in a folder in sorted order. The small storedPhotos wrapper gives an empty list when the folder does not exist, so a test may call it at any time. An exact list catches leftover files and misnamed copies, which a question about one file name cannot do.

Take the taken-name test as an example. The roster holds 张三 and the marked 钱八, and a.jpg is chosen. Under the present lines the test ends with two records, a hidden button, a preview and no 张三.jpg. Under the new lines records() must equal the original two, mark included, and the folder must be empty. Then 李四 is added, which must give a third record with the note 经理 and the photo 李四.jpg, and 李四.jpg must be the only file.

Suppose the handler forgot the path on a refusal but left the button hidden. The present checks would all pass. With the new lines the add of 李四 could not produce a copy equal to the chosen file, so the byte comparison would fail, and the trace would name 李四.

Two sequences deserve tests of their own. In the first, 张三 is added with one picture, 李四 with none, and 王五 with another. The middle add must have an empty photo field, which pins down that a photo is used once, and the last must get the second picture rather than the first again. The two pictures need different colours, and I assert that their bytes differ, because a mixed-up copy would otherwise pass.

In the second sequence 张三 already has a stored photo, and a different picture is chosen before 张三 is typed again. The name is refused, and the stored 张三.jpg must still hold the first picture's bytes. This matters because both pictures end in .jpg and would be stored under the same file name, so copying before the name is checked would overwrite the first picture without a trace in the records. The second picture then goes to 李四.

The cancelled-dialog test gets a similar ending. Its existing check accepts the photos folder as absent or empty, and that has to stay where it is, so I create the folder only after that check. A file is then chosen and goes to 王五. The comment on makePhotosFolder needs a matching adjustment, since that test now creates the folder at its end. The taken-name test has to create the folder too, because it now stores a photo; I assume the add does not create a missing folder.

I keep the expectations to what the program already promises. In the empty-name case with a photo I count the boxes instead of comparing the text a second time, since the wording is already pinned by the case before it. In the sequence of three adds I check the pending state and the stored results but not the preview, as selecting a grid row may probably affect what is shown. No existing check gets weaker: the size comparison becomes a full comparison, and the single missing file becomes an empty folder.

@@ -20,8 +20,30 @@
         h.click(w, "按钮EX_确认添加");
     }
     ExPicture* preview() { return h.control<ExPicture>(w, "图片框EX1"); }
-    // Only tests that need the photos folder create it; the no-photo test accepts it as absent or
-    // empty.
+    // A chosen photo waits for its participant exactly while the upload button is hidden.
+    bool photoPending() { return !h.shown(w, "按钮EX_上传照片"); }
+    // The names in the photos folder, sorted; none while the folder is missing.
+    std::vector<std::string> storedPhotos() {
+        return fs::exists(photos()) ? test::namesIn(photos()) : std::vector<std::string>{};
+    }
+    // Adds a free name while the .jpg file `chosen` is pending: one record more, at the end, that
+    // names a copy of that very file; no box, and nothing pending afterwards.
+    void addWithPendingPhoto(const std::string& name, const fs::path& chosen) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(photoPending());
+        const std::string photo = name + ".jpg";
+        const std::size_t boxesBefore = h.rt().boxes().size();
+        std::vector<Rec> expected = records();
+        expected.push_back({name, "经理", photo});
+        add(name.c_str(), "经理");
+        EXPECT_EQ(records(), expected);
+        EXPECT_EQ(photoBytes(photo.c_str()), platform::files::readAll(chosen));
+        EXPECT_TRUE(fs::exists(chosen));
+        EXPECT_FALSE(photoPending());
+        EXPECT_EQ(h.rt().boxes().size(), boxesBefore);
+    }
+    // Only tests that store a photo create the photos folder; until one is stored, the no-photo
+    // test accepts it as absent or empty.
     void makePhotosFolder() { fs::create_directories(photos()); }
 };
 
@@ -53,6 +75,48 @@
     EXPECT_TRUE(h.rt().boxes().empty());
 }
 
+// A chosen photo goes to the next participant alone: the one after has none until another file is
+// chosen.
+TEST_F(RosterAdd, EachPhotoGoesToOneParticipant) {
+    roster({});
+    makePhotosFolder();
+    openWindow();
+    const fs::path first = picture("a.jpg", 0x22aa44);
+    const fs::path second = picture("b.jpg", 0xaa2244);
+    // Equal pictures would let a mixed-up copy pass.
+    ASSERT_NE(platform::files::readAll(first), platform::files::readAll(second));
+    choose(first);
+    addWithPendingPhoto("张三", first);
+    add("李四");
+    choose(second);
+    addWithPendingPhoto("王五", second);
+    EXPECT_EQ(records(), (std::vector<Rec>{{"张三", "经理", "张三.jpg"},
+                                           {"李四", "", ""},
+                                           {"王五", "经理", "王五.jpg"}}));
+    EXPECT_EQ(storedPhotos(), (std::vector<std::string>{"张三.jpg", "王五.jpg"}));
+    EXPECT_EQ(photoBytes("张三.jpg"), platform::files::readAll(first));
+}
+
+// Both pictures would be stored as "张三.jpg": the refusal leaves the first one whole, and the
+// second waits for a free name.
+TEST_F(RosterAdd, TakenNameKeepsItsStoredPhoto) {
+    roster({});
+    makePhotosFolder();
+    openWindow();
+    const fs::path first = picture("a.jpg", 0x22aa44);
+    const fs::path second = picture("b.jpg", 0xaa2244);
+    choose(first);
+    addWithPendingPhoto("张三", first);
+    choose(second);
+    h.rt().answer(platform::answer::No);
+    add("张三");
+    EXPECT_EQ(lastBox(), "“张三”已经存在，请另取名！");
+    EXPECT_EQ(records(), (std::vector<Rec>{{"张三", "经理", "张三.jpg"}}));
+    EXPECT_EQ(photoBytes("张三.jpg"), platform::files::readAll(first));
+    addWithPendingPhoto("李四", second);
+    EXPECT_EQ(storedPhotos(), (std::vector<std::string>{"张三.jpg", "李四.jpg"}));
+}
+
 // "a.jpeg" ends in the four bytes "jpeg" with no dot, so the photo is named "张三jpeg".
 TEST_F(RosterAdd, PhotoExtensionIsTheLastFourBytes) {
     roster({});
@@ -75,6 +139,12 @@
     add("李四");
     EXPECT_EQ(records(), (std::vector<Rec>{{"张三", "", ""}, {"李四", "", ""}}));
     EXPECT_TRUE(!fs::exists(photos()) || fs::is_empty(photos()));
+    // A file chosen after the cancelled dialog is taken as usual.
+    makePhotosFolder();
+    const fs::path chosen = picture("a.jpg");
+    choose(chosen);
+    addWithPendingPhoto("王五", chosen);
+    EXPECT_EQ(storedPhotos(), (std::vector<std::string>{"王五.jpg"}));
 }
 
 // Names are kept exactly as typed, blanks and near-duplicates included, and cut to 20 bytes: 21
@@ -106,9 +176,12 @@
 // Each taken name brings a YesNo Information box that quotes it and is answered No; focus then
 // returns to the name field.
 TEST_F(RosterAdd, TakenNameIsRefusedAndThePhotoStaysPending) {
-    roster({{"张三", "", ""}, {"钱八", "", "", true}});
-    openWindow();
-    choose(picture("a.jpg"));
+    const std::vector<Rec> before{{"张三", "", ""}, {"钱八", "", "", true}};
+    roster(before);
+    makePhotosFolder();
+    openWindow();
+    const fs::path chosen = picture("a.jpg");
+    choose(chosen);
     for (const char* name : {"张三", "钱八"}) {
         h.rt().answer(platform::answer::No);
         add(name);
@@ -118,12 +191,15 @@
         EXPECT_EQ(box.icon, platform::Icon::Information);
         EXPECT_EQ(h.rt().focusMoves().back(), h.control(w, "编辑框EX_姓名"));
     }
-    // Both refusals leave the two original records, and the chosen photo stays pending and
-    // uncopied.
-    EXPECT_EQ(records().size(), 2u);
-    EXPECT_FALSE(h.shown(w, "按钮EX_上传照片"));
+    // Both refusals leave the two original records as they were, the mark included, and the
+    // chosen photo stays pending and uncopied.
+    EXPECT_EQ(records(), before);
+    EXPECT_TRUE(photoPending());
     EXPECT_TRUE(preview()->hasPicture());
-    EXPECT_FALSE(hasPhoto("张三.jpg"));
+    EXPECT_TRUE(storedPhotos().empty());
+    // The next free name gets that photo.
+    addWithPendingPhoto("李四", chosen);
+    EXPECT_EQ(storedPhotos(), (std::vector<std::string>{"李四.jpg"}));
 }
 
 TEST_F(RosterAdd, EmptyNameIsRefused) {
@@ -134,13 +210,25 @@
     add("", "经理");
     EXPECT_EQ(lastBox(), "姓名不能为空！");
     EXPECT_TRUE(records().empty());
+    // Nor does a chosen photo, which waits for a name instead.
+    makePhotosFolder();
+    const fs::path chosen = picture("a.jpg");
+    choose(chosen);
+    h.rt().answer(platform::answer::Ok);
+    add("", "经理");
+    EXPECT_EQ(h.rt().boxes().size(), 2u);
+    EXPECT_TRUE(records().empty());
+    EXPECT_TRUE(storedPhotos().empty());
+    addWithPendingPhoto("张三", chosen);
+    EXPECT_EQ(storedPhotos(), (std::vector<std::string>{"张三.jpg"}));
 }
 
 TEST_F(RosterAdd, NamesThatAreNoPlainFileNameAreRefused) {
     roster({});
     makePhotosFolder();
     openWindow();
-    choose(picture("a.jpg"));
+    const fs::path chosen = picture("a.jpg");
+    choose(chosen);
     // Names holding a path separator, or "." and "..", are refused; rfind at position 0 checks
     // that the box text starts with the quoted refusal.
     for (const char* name : {"../evil", "a/b", "a\\b", ".", ".."}) {
@@ -154,7 +242,10 @@
     // Nothing is written outside the photos folder, and nothing inside it either.
     EXPECT_FALSE(fs::exists(h.path("evil.jpg")));
     EXPECT_TRUE(fs::is_empty(photos()));
-    EXPECT_FALSE(h.shown(w, "按钮EX_上传照片"));  // the photo stays pending for a better name
+    // The photo stays pending through all the refusals, and a better name gets it.
+    EXPECT_TRUE(photoPending());
+    addWithPendingPhoto("张三", chosen);
+    EXPECT_EQ(storedPhotos(), (std::vector<std::string>{"张三.jpg"}));
 }
 
 }  // namespace
